When a program under test ends before it is ready, the exception from wait_ready_ex carries only the log, which may be empty. It should also say how the program ended, by exit status or by signal, so that a failed start can be diagnosed.

In the `Readiness::ENDED` case, `wait_ready_ex` throws the program's name, the words "ended before it was ready:" and the log. That is enough only when the program explains itself before it ends. A program that cannot be executed, or one that a signal kills early, probably writes nothing, so the message stops after its heading. The kernel still holds the missing fact, because the child is normally unreaped at that point.

I want to read that fact without consuming it. `wait_exit` would return a status, but it reaps the child, and it is not const while `wait_ready_ex` is. It also folds a signal into 128 plus its number, so an exit with status 139 and a death by signal 11 look the same. A `waitid` call with `WNOWAIT` avoids both problems: the child stays collectable for a later `wait_exit` or `stop`, and `si_code` separates an exit from a signal. I put the call in a small local helper, `how_ended`, and leave the class interface alone.

For a program `/bin/x` that exits with status 127 and logs nothing, the message today is "/bin/x ended before it was ready:" and a newline. With the change, a second line reads "(exit status 127)", the status I expect after a failed `execve`. If signal 11 ends the program, that line reads "(signal 11 (Segmentation fault))", with the wording taken from `strsignal`. The heading keeps its exact text and the log still comes last, so a search for either in the message still succeeds.

A child that has already been reaped has no status left to query, and its pid is no longer positive. The helper tests for that before calling `waitid` and answers "status unknown", as it does when the call yields no ended child. Tests should pin down an exit with status 7 and a death by signal in the exception text, and should check that `wait_exit` still returns 7 after the throw. The time-out message is a separate case and stays as it is.

@@ -178,6 +178,21 @@
             return thread.ticks;
     return 0;  // started since: all of its time is recent
 }
+
+// How an ended child came to its end: "exit status 127" (also what a failed
+// execve gives) or "signal 11 (Segmentation fault)".
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so wait_exit can still fetch its status afterwards.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "status unknown";
+    // si_status holds the exit status or the signal's number; si_code tells which.
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 }  // namespace
 
 Child_Process::Child_Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -273,7 +288,8 @@
 {
     switch (wait_ready(ready, timeout)) {
     case Readiness::READY: return;
-    case Readiness::ENDED: throw std::runtime_error(m_program + " ended before it was ready:\n" + log());
+    case Readiness::ENDED:
+        throw std::runtime_error(m_program + " ended before it was ready:\n(" + how_ended(m_pid) + ")\n" + log());
     case Readiness::TIMED_OUT: break;
     }
     throw std::runtime_error(m_program + " not ready in time:\n" + log());
